The drag benchmark spells out its one-pixel back-and-forth separately for the rubber band and for the carried selection, each with its own pair of points and index arithmetic. State that motion once, so both measurements stay comparable, and keep the points and their order unchanged.

DragMove compares two series of pointer moves, and the ratio means something only if both series move in the same way. Today that sameness is kept by hand. `ends` holds (1099, 1099) and (1100, 1100), `to` holds (800, 800) and (801, 801), and each loop picks an element with its own `% 2`. The second point of each pair is always the first one plus a pixel in both directions, but nothing says so. Someone who changes the step in one array can easily leave the other behind, and the benchmark would still run.

I put the rule in a small function next to `move`, called `swing`, which takes the widget, the base point and the move's number. An even number goes to the point itself, an odd one to the pixel below right of it. Each series then needs only its base point. I considered one function that runs a whole series and returns the total, but the rubber band's loop belongs to the benchmark state and reports every move through `SetIterationTime`, so a single step is what both loops can share. `swing` picks the point before it calls `move`, so that choice stays outside the timed span, as the array indexing does now.

The points must come out the same. For the rubber band, move 0 goes to (1099, 1099) and move 1 to (1100, 1100), before and after. For the selection, the untimed first move goes to `to[1]`, which is (801, 801); `swing(clip, to, 1)` gives that same point, and the timed moves then start at (800, 800). Both releases still happen on the base points, (1099, 1099) and (800, 800).

No new check is needed. The existing test that `picClip.Left()` equals `400 * 15` already pins where the carried selection lands: it is pressed at (500, 500) and released at (800, 800), so it travels 300 pixels from its start at 100.

@@ -28,6 +28,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Move number i back and forth between the point and the pixel below right of it.
+double swing(QWidget* widget, QPoint at, long long i)
+{
+    return move(widget, at + (i % 2 ? QPoint(1, 1) : QPoint(0, 0)));
+}
+
 void DragMove(benchmark::State& state)
 {
     FrmImgEdit& window = largeCanvas(4);
@@ -35,20 +41,20 @@
 
     // The rubber band of the rectangle, moved back and forth by a pixel.
     bench::sendMouse(canvas, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    move(canvas, QPoint(1099, 1099));
-    const QPoint ends[2] = {QPoint(1099, 1099), QPoint(1100, 1100)};
+    const QPoint corner(1099, 1099);
+    move(canvas, corner);
     double band = 0;
     double drag = 0;
     long long moves = 0;
     for (auto _ : state) {
-        const double once = move(canvas, ends[moves % 2]);
+        const double once = swing(canvas, corner, moves);
         band += once;
         state.SetIterationTime(once);
         ++moves;
     }
     // It ends on the rectangle's corner, and the release makes the selection.
-    move(canvas, ends[0]);
-    bench::sendMouse(canvas, QEvent::MouseButtonRelease, ends[0], Qt::NoButton);
+    move(canvas, corner);
+    bench::sendMouse(canvas, QEvent::MouseButtonRelease, corner, Qt::NoButton);
     QApplication::processEvents();
     // The selection made from it, grabbed in its middle and carried back
     // and forth by a pixel.
@@ -58,11 +64,11 @@
     // The moves go to the selection, which holds the mouse while its
     // button is down, in its own pixels.
     bench::sendMouse(clip, QEvent::MouseButtonPress, QPoint(500, 500), Qt::LeftButton);
-    const QPoint to[2] = {QPoint(800, 800), QPoint(801, 801)};
-    move(clip, to[1]);
+    const QPoint to(800, 800);
+    swing(clip, to, 1);
     for (long long i = 0; i < moves; ++i)
-        drag += move(clip, to[i % 2]);
-    bench::sendMouse(clip, QEvent::MouseButtonRelease, to[0], Qt::NoButton);
+        drag += swing(clip, to, i);
+    bench::sendMouse(clip, QEvent::MouseButtonRelease, to, Qt::NoButton);
     if (window.picClip.Left() != 400 * 15)
         state.SkipWithError("the selection was not carried");
     QApplication::processEvents();
